Reduction natures that a fixture gives more than once are handled wrongly. If a further AddFromJson call repeats an entry, the old one stays in front of it: Lookup35 keeps returning the old name, and Lookup32 lists the nature code twice. An entry with the same item code, nature code and first day of validity should override the loaded one and keep its place in the order, also within one fixture. Entries with another first day stay separate validities, but Lookup32 should still list each nature code once per period. Corrections in later fixtures must take effect, as they do for code names.

The header comment promises that fixtures add up, and that a further AddFromJson call extends or overrides what is there. For the code-to-name maps this holds, because ReadNames assigns to names[code] and a later fixture therefore replaces the name of a known code. For ReductionNatures only the first half holds. AddFromJson calls push_back for every entry, and its own comment admits that loading the same fixture twice doubles them.

The doubled entries would be harmless if the lookups coped with them, but two of them do not. Lookup35 takes the first matching entry in load order, as its comment says. The entry loaded first therefore always wins, and a corrected one behind it is never reached. Lookup32 appends JMXZDM for every matching entry without asking whether that code is already in the text, so the repetition reaches the caller as a repeated code.

Take a first fixture with one entry: jmsxdm "101", jmxzdm "10101", name "Old", yxqq "2022-01-01" and no yxqz. A second fixture repeats that entry with the name "New". Today the vector holds two entries afterwards. For the period 2022-01-01 to 2022-12-31, with an accepted kind and key, Lookup32 gives "10101,10101" and Lookup35 gives "Old". With the override in place the vector holds one entry, Lookup32 gives "10101" and Lookup35 gives "New".

The repeated code in Lookup32 has a second cause that has nothing to do with loading twice. One nature can carry two validities, say 2022-01-01 to 2022-06-30 and 2022-07-01 onwards. Both are legitimate entries, and a period covering the whole of 2022 overlaps both. Present Lookup32 gives "10101,10101" here as well. Overriding at load time cannot help, since neither entry replaces the other, so Lookup32 also has to list distinct codes.

The main decision is what makes two entries the same. The two codes alone are too little: the July validity above would then wipe out the January one, and periods in the first half of the year would lose the nature. Comparing every field except the name is too much, because a fixture that closes an open validity by supplying a yxqz would then count as a new entry, and the open one would stay in force beside it.

I therefore settle on the two codes plus the first day of validity. Two entries of one nature that start on the same day cannot be consecutive periods, so a different last day is best read as a correction. The comparison goes through Day, which cuts a date to its first ten characters. That way "2022-01-01 00:00:00" and "2022-01-01" are one first day. Two entries without a first day also match each other, which is right, as both have no start.

An overriding entry should take the place of the old one instead of being erased and appended. The code lists come out in load order, so moving a corrected entry to the end would reorder the results of Lookup30 and Lookup32 merely because a name was fixed. Replacing in place leaves the order as the first fixture set it, and Lookup35 then finds the new name where it used to find the old one.

The whole entry is replaced, not just the members that the later fixture happens to give. TextMember reads a missing member as empty, so after reading I can no longer tell an absent yxqz from one meant to be open. Carrying over the old last day would make it impossible to reopen a validity. An entry that overrides therefore has to be written out in full, and the comment should say so.

I considered leaving the vector alone and searching it backwards in Lookup35, so that the last entry wins. That would fix the name after a reload, but it would also change which name comes back when a period touches two genuine validities of one nature. Today that is the first in load order, and nothing here calls for changing it. It would also leave an outdated last day in force, because the old entry would still overlap periods that the correction excludes.

For the lists, Lookup30 already does what Lookup32 lacks: it keeps a separate vector of the codes seen and skips a code found there. I move that check into a small helper, AppendDistinct, and call it from both. The reason for the separate vector still holds, since searching the joined text for "101" would hit inside "10101", so that explanation moves to the helper. AppendComma stays as it is underneath, so the separators are produced exactly as before.

The same override rule applies inside a single fixture, because every entry goes through the same step. If one array gives the same nature twice with the same first day, the later one wins. That agrees with the maps, and with the JSON reader, which keeps the last value of a repeated key. Entries that a host adds directly through Data() are not checked against each other. A fixture loaded afterwards can override them, though, since the search runs over whatever the vector holds.

A malformed fixture behaves as documented: it raises, and what was read before it stays. An entry is read completely, in ReadNature, before PutNature touches the vector. A member of the wrong type in a repeated entry therefore leaves the loaded entry whole, not half overwritten. The member names, their positional order in TReductionNature and the error texts do not change.

The cost is a linear search for each entry loaded, which makes loading quadratic in the number of natures. For fixtures held in memory this is probably negligible, and a map keyed by codes and day would mean changing the type of ReductionNatures, which other code can reach through Data(). The header comment of the file needs the rule in words, since "extends or overrides" alone does not say when an entry counts as the same.

Tests should pin the reload case first: after a second fixture with a new name, Lookup35 gives that name, Lookup32 gives the code once, and ReductionNatures has not grown. A correction that only adds a yxqz should remove the nature from periods after that day. Two validities with different first days should both remain in the data, give one code for a period touching both, and still answer for periods touching only one. Finally, overriding the first of two natures should leave their order in Lookup32 unchanged.

@@ -3,8 +3,10 @@
  * between the dictionary and the small table objects built in its constructor, so whatever
  * AddFromJson reads later shows up in tables already handed out. Most tables turn a code into a
  * name; the reduction table also filters its entries by key and by validity period. Fixtures add
- * up: a further AddFromJson call extends or overrides what is there. A malformed fixture ends in
- * an exception, and what was read before it stays in the data.
+ * up: a further AddFromJson call extends or overrides what is there. A reduction nature is
+ * overridden by an entry with the same two codes and the same first day of validity; an entry with
+ * another first day is a further validity of that nature. A malformed fixture ends in an
+ * exception, and what was read before it stays in the data.
  */
 #include "rh_CodeDict.h"
 
@@ -28,6 +30,14 @@
 
 // A date text cut to "yyyy-mm-dd".
 WideString Day(const WideString& date) { return date.substr(0, 10); }
+
+// Whether both entries state the same validity of the same nature. The last day is left out: two
+// entries that start on one day cannot be consecutive periods, so another last day is a
+// correction. Day makes "2022-01-01 00:00:00" and "2022-01-01" the same first day; two entries
+// without a first day match as well.
+bool SameValidity(const TReductionNature& a, const TReductionNature& b) {
+  return a.JMSXDM == b.JMSXDM && a.JMXZDM == b.JMXZDM && Day(a.YXQQ) == Day(b.YXQQ);
+}
 
 // Whether the validity of the entry overlaps the period; an empty bound is open.
 bool Overlaps(const TReductionNature& n, const WideString& skssqq, const WideString& skssqz) {
@@ -47,6 +57,16 @@
   list += code;
 }
 
+// Appends the code unless it is listed already, so each code keeps the place of its first
+// appearance. `seen` belongs to this one list and must start out empty with it. The check runs
+// against `seen`, as searching the joined text would also hit a code contained in a longer one.
+void AppendDistinct(WideString& list, std::vector<WideString>& seen, const WideString& code) {
+  for (const WideString& s : seen)
+    if (s == code) return;
+  seen.push_back(code);
+  AppendComma(list, code);
+}
+
 // Holds a share of the data, as do the other tables, so it keeps working after the dictionary that
 // made it is gone.
 class TNameTable20 : public TInterfacedImpl<ICodeTable20> {
@@ -104,9 +124,7 @@
   void GetName(const WideString& code, WideString& out) override { out = NameOf(d_->ReductionItems, code); }
 
   // Lists the distinct JMSXDM codes of the entries valid in the period, in load order: entries A,
-  // B, A give "A,B". Repeats are expected because one JMSXDM can carry several JMXZDM. The check
-  // runs against a separate list, as searching the joined text would also hit a code contained in
-  // a longer one.
+  // B, A give "A,B". Repeats are expected because one JMSXDM can carry several JMXZDM.
   void Lookup30(int32_t kind, const WideString& key, const WideString& skssqq, const WideString& skssqz,
                 WideString& out) override {
     // Cleared ahead of the early return, so a refused kind or key yields an empty text and not the
@@ -114,26 +132,25 @@
     out.clear();
     if (!Answers(kind, key)) return;
     std::vector<WideString> seen;
-    for (const TReductionNature& n : d_->ReductionNatures) {
-      if (!Overlaps(n, skssqq, skssqz)) continue;
-      bool listed = false;
-      for (const WideString& s : seen) listed = listed || s == n.JMSXDM;
-      if (listed) continue;
-      seen.push_back(n.JMSXDM);
-      AppendComma(out, n.JMSXDM);
-    }
-  }
-
+    for (const TReductionNature& n : d_->ReductionNatures)
+      if (Overlaps(n, skssqq, skssqz)) AppendDistinct(out, seen, n.JMSXDM);
+  }
+
+  // Lists the distinct JMXZDM codes of the item's entries valid in the period, in load order.
+  // Repeats are expected here too: one nature can have several validities, and a period can touch
+  // more than one of them.
   void Lookup32(int32_t kind, const WideString& key, const WideString& jmsxdm, const WideString& skssqq,
                 const WideString& skssqz, WideString& out) override {
     out.clear();
     if (!Answers(kind, key)) return;
+    std::vector<WideString> seen;
     for (const TReductionNature& n : d_->ReductionNatures)
-      if (n.JMSXDM == jmsxdm && Overlaps(n, skssqq, skssqz)) AppendComma(out, n.JMXZDM);
+      if (n.JMSXDM == jmsxdm && Overlaps(n, skssqq, skssqz)) AppendDistinct(out, seen, n.JMXZDM);
   }
 
   // The first matching entry in load order supplies the name; with no match the result stays
-  // empty.
+  // empty. An entry overridden by a later one keeps its place in that order, so the new name is
+  // found where the old one was.
   void Lookup35(int32_t kind, const WideString& key, const WideString& jmsxdm, const WideString& jmxzdm,
                 const WideString& skssqq, const WideString& skssqz, WideString& out) override {
     out.clear();
@@ -194,6 +211,27 @@
     // codes stay.
     names[code] = name->AsString();
   }
+}
+
+// The entry is read completely before anyone stores it, so a malformed member leaves no half
+// entry behind. The values are positional and must follow the field order of TReductionNature.
+TReductionNature ReadNature(ISuperObject& json, const std::string& source) {
+  return {TextMember(json, u"jmsxdm", source), TextMember(json, u"jmxzdm", source),
+          TextMember(json, u"name", source), TextMember(json, u"yxqq", source),
+          TextMember(json, u"yxqz", source)};
+}
+
+// Appends the entry, or puts it in the place of the loaded entry it overrides; keeping the place
+// keeps the order of the code lists. The whole entry is replaced: a name or last day that the new
+// one lacks is empty afterwards and not carried over.
+void PutNature(std::vector<TReductionNature>& natures, TReductionNature nature) {
+  for (TReductionNature& loaded : natures) {
+    if (SameValidity(loaded, nature)) {
+      loaded = std::move(nature);
+      return;
+    }
+  }
+  natures.push_back(std::move(nature));
 }
 
 }  // namespace
@@ -240,11 +278,9 @@
       ComPtr<ISuperObject> n = natures->At(i);
       if (!n || n->DataType() != TJsonType::Object)
         Malformed(source, "reduction nature " + std::to_string(i) + " is no object");
-      // Entries are appended, not merged, so loading the same fixture twice doubles them. The
-      // values are positional and must follow the field order of TReductionNature.
-      d.ReductionNatures.push_back({TextMember(*n, u"jmsxdm", source), TextMember(*n, u"jmxzdm", source),
-                                    TextMember(*n, u"name", source), TextMember(*n, u"yxqq", source),
-                                    TextMember(*n, u"yxqz", source)});
+      // A repeated entry overrides the loaded one, so loading the same fixture twice adds no
+      // entry.
+      PutNature(d.ReductionNatures, ReadNature(*n, source));
     }
   }
 }
